takeSignals reads the wake pipe on every call, even when no signal has arrived, so an ordinary pass through a wait pays for a system call that finds nothing. Skip that read when no wake-up is outstanding, without losing any signal or leaving a wake-up unread.

takeSignals starts by reading wakeReader_ in a loop until read gives no more bytes. The loop condition performs the read, so even with an empty pipe each call makes at least one system call. That call probably fails with EAGAIN, since the loop relies on a pipe that does not block. A stop and a going on are acted on in every wait, so this cost probably falls on each key and each block of input, while signals are rare. The flags tested afterwards, such as gStopRequested and gContinued, are plain memory and cost almost nothing.

The bytes that matter come from wake(), so wake() can record that it wrote one, and takeSignals can read the pipe only when that record is set. I considered draining only when poll reports the pipe as readable, but takeSignals does not get the poll result, and every place that polls the pipe would have to take part. A flag beside wake() keeps the change to the writer and the reader of the pipe. I still have to check that no other code writes to gWakeFd directly, because such a byte would not set the flag.

The order of the steps matters. wake() sets the flag after its write, so a cleared flag cannot hide a byte that lands later. takeSignals clears the flag before it reads, so a signal that arrives during the drain sets it again, and the worst result is one needless read on the next call. A full pipe also sets the flag, because bytes are waiting then. If read fails with anything but EAGAIN, bytes may remain and would make later polls return at once, so the flag is set again and the next call retries.

With no signal since the last drain, the present code makes one read that returns -1, and the new code makes none. With one wake-up byte in the pipe, both make two reads, the first returning 1 and the second -1. After a termination request takeSignals still calls wake() each time, so the pipe stays readable for the next wait and the flag is set with it. A test can replace systemCalls.read to count calls on an idle wait, and make one drain fail with EIO to check that the next call empties the pipe.

@@ -69,11 +69,16 @@
 struct sigaction gActionsAtStart[NSIG];
 bool gSignalTaken[NSIG];
 
+// The wake pipe may hold bytes not yet read. Set after the write, so that a byte in the pipe is
+// never left without it.
+volatile sig_atomic_t gWakeWritten = 0;
+
 void wake() {
   const char byte = 0;
   if (gWakeFd >= 0 && write(gWakeFd, &byte, 1) < 0) {
     // The pipe is full: a wake-up is already waiting.
   }
+  gWakeWritten = 1;
 }
 
 void onSignal(int signal) {
@@ -262,9 +267,16 @@
 }
 
 void LinuxPlatform::takeSignals() {
-  char drained[64];
-  while (wakeReader_.get() >= 0 &&
-         systemCalls.read(wakeReader_.get(), drained, sizeof drained) > 0) {
+  // Cleared before the reads: a wake-up that comes during them sets it again.
+  if (wakeReader_.get() >= 0 && gWakeWritten) {
+    gWakeWritten = 0;
+    char drained[64];
+    ssize_t count = 0;
+    do {
+      count = systemCalls.read(wakeReader_.get(), drained, sizeof drained);
+    } while (count > 0);
+    // Any other failure may leave bytes in the pipe: the next call reads again.
+    if (count < 0 && errno != EAGAIN) gWakeWritten = 1;
   }
   if (gTerminationRequested) wake();  // every later wait ends at once as well
   if (gStopRequested) stop();
